Table panels ignore the dashboard's setting for hiding a column. A field whose custom config says hidden: true, or hideFrom with viz: true, still gets its own column, so helper fields such as internal ids clutter the table. Such fields should be left out, whether the setting comes from the field, the panel defaults or an override. The remaining columns should keep their order and row count.

After the defaults and overrides are applied, buildColumns() takes the maximum of field.values().size() over the fields and then appends one TableColumn per field unconditionally. Nothing between applyFieldOverrides() and columns.append() looks at whether the dashboard wants the field shown. A dashboard author who hides a helper field therefore still sees it here, even though the setting sits in the field's custom JSON, which tableColumnCustom() already knows how to read.

I put the check in the final loop, because at that point each field carries its completed config. Testing first->fields() earlier would miss a setting that arrives through the panel defaults or an override. Dropping fields before applyFieldOverrides() would have the same flaw. The other option is a hidden flag on TableColumn that the painting code respects, but that needs a change to the class declaration and to everything that walks the columns. A TableColumnList that simply lacks the field needs neither. The model assigns the result of buildColumns() straight to m_columns, so it gets the shorter list without any change of its own.

The setting has two spellings: a plain hidden boolean, and a viz boolean inside a hideFrom object. I let either one hide the column instead of giving one precedence. Defaults and field settings are merged key by key, so a panel can easily have viz: false in its defaults while one field says hidden: true, and the false value should not cancel that. Both are read with toBool(), which gives false for anything but a JSON boolean, so the text "true" hides nothing. A hideFrom that is not an object becomes an empty object and hides nothing either.

The row count needs care. I keep computing it over all fields, hidden ones included, because the rows belong to the frame and hiding a column should not shorten the table. Take a frame with the fields id, name and load, holding 5, 3 and 3 values, where id has hidden: true. Today this gives three columns with a row count of 5. With the check it gives two columns, name and load, still in that order and still with a row count of 5. If id has hidden: false instead, all three columns appear, as they do now.

If every field is hidden, the list comes back empty, just as it does for input without a usable frame. The panel then probably shows its empty text, which seems acceptable but should be checked in the model. Tests should cover each spelling on its own, an override that hides one field, hidden: true beside viz: false, a text "true" that leaves the column visible, and the row count when the longest field is the hidden one. It is also worth checking that nothing else matches column indexes against the frame's field indexes, since the two can now differ.

@@ -33,6 +33,20 @@
     if (field.config() && field.config()->displayName && !field.config()->displayName->isEmpty())
         return *field.config()->displayName;
     return field.name();
+}
+
+// Whether the field's custom config keeps it out of the table. There are two spellings: a plain
+// "hidden", and "viz" inside a "hideFrom" object.
+bool tableColumnHidden(const Field &field)
+{
+    const QJsonObject custom = tableColumnCustom(field);
+    // Either one is enough. Defaults are merged key by key, so a "viz": false from the panel can sit
+    // beside a field's own "hidden": true and must not cancel it.
+    if (custom.value(u"hidden"_s).toBool())
+        return true;
+    // toObject() gives an empty object for anything else, and toBool() gives false for anything but
+    // a JSON boolean, so a malformed setting leaves the column visible.
+    return custom.value(u"hideFrom"_s).toObject().value(u"viz"_s).toBool();
 }
 
 } // namespace
@@ -110,14 +124,20 @@
     // Overrides run after the defaults are in place, so they act on the completed configs.
     fields = applyFieldOverrides(fields, overrides);
 
+    // Hidden fields count here too: the rows belong to the frame, so hiding a column doesn't change
+    // how many rows the others have.
     qsizetype rowCount = 0;
     for (const Field &field : std::as_const(fields))
         rowCount = std::max(rowCount, field.values().size());
 
     TableColumnList columns;
     columns.reserve(fields.size());
-    for (const Field &field : std::as_const(fields))
+    for (const Field &field : std::as_const(fields)) {
+        // Asked only now, as the defaults or an override may be what hides the field.
+        if (tableColumnHidden(field))
+            continue;
         columns.append(std::make_shared<const TableColumn>(field, static_cast<int>(rowCount), theme));
+    }
     return columns;
 }
 
